The tests for failing print jobs can pass while the thing they guard is broken. The check that no converter started misses a start when the case's name contains one apostrophe, as many names do. Where pages are captured before the damage, the page list is compared but the page files are not, so stale or wrong pages go unnoticed. Make these checks trustworthy. A recorded start must show whatever the case is called, captured pages must match those of the undamaged stream, and both failure tables should end with a good job that does start the converter. Also cover an absurd page size on the second page.

The failure tests rest on two claims: a failed job starts no converter, and the pages captured before the damage are real pages. I look at how each claim is checked, and in both I find a way for the check to pass although the claim is false.

The first gap is in `TagConverter`. It writes a small shell script that echoes the case's name into the `starts` file, and it puts the name between single quotes as it stands. Several names in the raster table contain an apostrophe, for example "second page's width 0xFFFFFFFF". In the shell, that apostrophe ends the quoted string.

For that name the script's second line reads `echo 'second page's width 0xFFFFFFFF' >> '...starts'`. The apostrophe in "page's" closes the first string. The quote after 0xFFFFFFFF then opens a new string that swallows the redirection, and the last quote of the line opens one that is never closed. The shell rejects the script as a syntax error, so nothing is written to `starts`. `ExpectNoConverterStarted` sees an empty string and passes, even if the job did start the converter.

With the name quoted properly, the same start leaves the line "second page's width 0xFFFFFFFF" in `starts`, and the check fails and names the case, as intended. A name without an apostrophe, such as "text after the last page", gives the same record before and after. A name with two apostrophes happens to balance and is recorded already, though without its apostrophes. That makes the fault easy to overlook.

I could simply reword the names so that they contain no apostrophes. That would repair today's table, but the next natural name with "page's" in it would silently switch the check off again. I could also write the tag to a file of its own and let the script copy it with `cat`. However, the script inherits the job's environment, and a job may run with a different PATH, so I prefer to stay with `echo`, which is built into the shell. A small `Quoted` function that turns each apostrophe into `'\''` keeps the script self-contained, and it serves the path of `starts` as well.

The second gap is in the branch for streams that yield some pages before the damage. The comment there says that the pages before the damage were captured as pages, but the code compares only `docfiles.dat`. Suppose a job writes the right list and leaves `f_1.bmp` alone. The file still holds the 26 characters "the last document's page 1" that `LeaveLastDocument` put there, and the present check passes. A half-written bitmap would pass in the same way.

What should such a page be compared with? I could inspect the bitmap's header, but that would tie the test to details of the format that nothing here establishes. The better reference is the same raster stream without damage: a page captured before the damage should equal the page that the whole stream gives. In the example above, the 26 characters differ from the real page 1, so the new comparison fails. This assumes that capturing a page is deterministic, which is probably so, since the same rows go in both times.

The good job that supplies the reference also answers a question behind the first gap, namely whether the stand-in can record a start at all. An empty `starts` file proves something only if a start would have filled it. So I let each of the two tables end with a job that must succeed, start the converter once and leave a list of two pages. Its tag contains an apostrophe on purpose, so a return of the quoting fault makes this job fail the test at once.

The order matters. The good job has to run after `ExpectNoConverterStarted`, because its own start would otherwise be counted against the failing jobs. Running it last also means that it cannot influence any of them. The price is that the captured pages must be kept until the reference exists, so each run's pages go into a vector together with the name of the run. They are a few bitmaps of letter size at 100 dots per inch, which is acceptable for a test.

The raster table's good job uses the same seven-element argument vector as its failing runs from a file: job, user, title, copies, options and then the path, after the program itself. The only difference from a failing run is therefore the damage. The other table prints `chatty.ps` directly, which is how its own documents are handed over. `Starts` polls for up to a second and then waits a little longer, so a converter that runs on its own has time to write its line before I compare.

The reference needs some checks of its own, or two equally wrong files could agree. I require that neither page is empty, that neither is still the last document's text, and that the two pages differ from each other. `LeaveLastDocument` runs before the good job, so a page that the job fails to replace shows up. For bitmaps I use a plain comparison inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` would pour both files into the log on a failure.

I do not check `f_2.bmp` after a job that captured only one page. The list no longer names it, and whether the program leaves the old file, removes it or has begun a new one is not something these tests state. Guessing would risk failing a program that behaves correctly.

The list and the file names are now needed in more places, and the fixture's comment already warns that `LeaveLastDocument` and `ExpectLastDocument` spell out the same paths and texts. I give them common helpers, `PageFile`, `PageList` and `LastPage`, and the comment changes accordingly. The expected values stay the same: full paths, each ended by CR LF, and the same two texts. The branch for captured pages then asks for `PageList(c.captured)` instead of building the list itself.

While I am at the raster table, I add a second page whose page size is 1e30. The table already patches the first page's size to that value, and it patches the second page's line length and width, but not its page size. The new case should capture one page and complain with "raster page 2:", like its neighbours. The reader probably applies the same header checks to every page, so I expect no surprise there, and the case adds another captured page to compare.

@@ -58,9 +58,21 @@
     return Patch(std::move(raster), header, offset, bits);
 }
 
+// One word of a shell script that stands for exactly this text. Inside single quotes only an
+// apostrophe is special, so each one closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Fixture for jobs that go wrong. A test calls LeaveLastDocument before a job and
-// ExpectLastDocument after it; both spell out the same paths and texts, so a change to one needs
-// the same change in the other.
+// ExpectLastDocument after it; both take the paths and texts from PageList, PageFile and LastPage.
 class PrintFailure : public printjob::PrintJobTest {
 protected:
     void SetUp() override {
@@ -73,20 +85,51 @@
         // The list has the form a real job leaves, one full path per line ended by CR LF. The page
         // files hold plain text instead of bitmaps, so a page written over them cannot go
         // unnoticed.
-        testfiles::WriteText(Temp("docfiles.dat"), Temp("f_1.bmp") + "\r\n" + Temp("f_2.bmp") + "\r\n");
-        testfiles::WriteText(Temp("f_1.bmp"), "the last document's page 1");
-        testfiles::WriteText(Temp("f_2.bmp"), "the last document's page 2");
+        testfiles::WriteText(Temp("docfiles.dat"), PageList(2));
+        for (int p = 1; p <= 2; ++p) testfiles::WriteText(PageFile(p), LastPage(p));
+    }
+    static std::string LastPage(int page) { return "the last document's page " + std::to_string(page); }
+    std::string PageFile(int page) const { return Temp("f_" + std::to_string(page) + ".bmp"); }
+    // The page list of a document with this many pages.
+    std::string PageList(int pages) const {
+        std::string list;
+        for (int p = 1; p <= pages; ++p) list += PageFile(p) + "\r\n";
+        return list;
+    }
+    // What the files of the first count pages hold now; a missing file counts as empty.
+    std::vector<std::string> PagesNow(int count) const {
+        std::vector<std::string> pages;
+        for (int p = 1; p <= count; ++p) pages.push_back(testfiles::ReadText(PageFile(p)));
+        return pages;
     }
     // The stand-in converter names the case that started it, so that one wait
     // at the end covers every case of a table.
     void TagConverter(const std::string& tag) {
-        testfiles::WriteText(install + "convert", "#!/bin/sh\necho '" + tag + "' >> '" + root + "starts'\n");
+        testfiles::WriteText(install + "convert",
+                             "#!/bin/sh\necho " + Quoted(tag) + " >> " + Quoted(root + "starts") + "\n");
     }
     void ExpectNoConverterStarted() { EXPECT_EQ(Starts(), ""); }
+    // Runs a two-page job that must succeed, and returns its pages. It comes after
+    // ExpectNoConverterStarted and shows that the silence there meant something: the same stand-in
+    // does record a start when there is one.
+    std::vector<std::string> RunGoodJob(const std::string& tag, const std::vector<std::string>& argv) {
+        SCOPED_TRACE(tag);
+        TagConverter(tag);
+        LeaveLastDocument();
+        RunResult r = RunJob(argv);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(Starts(), tag + "\n");
+        EXPECT_EQ(testfiles::ReadText(Temp("docfiles.dat")), PageList(2));
+        const std::vector<std::string> pages = PagesNow(2);
+        // Compared without EXPECT_EQ, which would print whole bitmaps.
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_TRUE(!pages[p - 1].empty() && pages[p - 1] != LastPage(p)) << "page " << p << " was not written";
+        EXPECT_TRUE(pages[0] != pages[1]) << "both pages are the same";
+        return pages;
+    }
     void ExpectLastDocument() {
-        EXPECT_EQ(testfiles::ReadText(Temp("docfiles.dat")), Temp("f_1.bmp") + "\r\n" + Temp("f_2.bmp") + "\r\n");
-        EXPECT_EQ(testfiles::ReadText(Temp("f_1.bmp")), "the last document's page 1");
-        EXPECT_EQ(testfiles::ReadText(Temp("f_2.bmp")), "the last document's page 2");
+        EXPECT_EQ(testfiles::ReadText(Temp("docfiles.dat")), PageList(2));
+        for (int p = 1; p <= 2; ++p) EXPECT_EQ(testfiles::ReadText(PageFile(p)), LastPage(p));
         // The earlier document had two pages, so a third file can only come from a job.
         // LeaveLastDocument does not delete it, so one left by an earlier case of the same test
         // fails here too.
@@ -139,6 +182,8 @@
         {"text after the last page", raster + "Page 2 of 2\n", 2, "raster page 3:"},
         {"second page's bytes per line patched", Patch(raster, second, bytesPerLine, 850 * 3 + 3), 1, "raster page 2:"},
         {"second page's width 0xFFFFFFFF", Patch(raster, second, width, 0xFFFFFFFF), 1, "raster page 2:"},
+        {"second page's page size beyond any integer",
+         PatchFloat(raster, second, offsetof(cups_page_header2_t, cupsPageSize), 1e30f), 1, "raster page 2:"},
         {"first page's bytes per line patched", Patch(raster, first, bytesPerLine, 850 * 3 + 3), -1, "raster page 1:"},
         {"first page's width 0xFFFFFFFF", Patch(raster, first, width, 0xFFFFFFFF), -1, "raster page 1:"},
         {"first page's page size beyond any integer",
@@ -150,6 +195,13 @@
         {"empty", "", -1, "the raster stream is empty"},
         {"not raster", "%!PS\n(hello) show showpage\n", -1, "the document is not a CUPS raster stream"},
     };
+    // The pages each run captured before the damage, kept until the undamaged stream has been
+    // printed and there is something to compare them with.
+    struct Kept {
+        std::string run;
+        std::vector<std::string> pages;
+    };
+    std::vector<Kept> kept;
     for (const Case& c : cases) {
         for (bool fromStdin : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (fromStdin ? ", from standard input" : ""));
@@ -174,15 +226,26 @@
                 ExpectLastDocument();
             } else {
                 // The pages before the damage were captured as pages; nothing after.
-                std::string list;
                 // With one page captured the list must be exactly the path of f_1.bmp and CR LF,
                 // so neither the damaged page nor the earlier document's second entry may remain.
-                for (int p = 1; p <= c.captured; ++p) list += Temp("f_" + std::to_string(p) + ".bmp") + "\r\n";
-                EXPECT_EQ(testfiles::ReadText(Temp("docfiles.dat")), list);
+                EXPECT_EQ(testfiles::ReadText(Temp("docfiles.dat")), PageList(c.captured));
+                kept.push_back({std::string(c.name) + (fromStdin ? ", from standard input" : ""),
+                                PagesNow(c.captured)});
             }
         }
     }
     ExpectNoConverterStarted();
+    // The same stream without damage, handed over the same way, gives the pages as they should be.
+    testfiles::WriteText(root + "in.ras", raster);
+    const std::vector<std::string> whole =
+        RunGoodJob("the undamaged stream's own job", {Printer(), "42", "user", "doc", "1", "", root + "in.ras"});
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.run);
+        for (size_t p = 0; p < k.pages.size(); ++p)
+            EXPECT_TRUE(k.pages[p] == whole[p])
+                << "page " << p + 1 << " differs from the undamaged stream's: " << k.pages[p].size()
+                << " bytes against " << whole[p].size();
+    }
 }
 
 // Each cause says what it is, and nothing else: a Ghostscript the host
@@ -232,6 +295,7 @@
         ExpectLastDocument();
     }
     ExpectNoConverterStarted();
+    RunGoodJob("the chatty document's own job", {Printer(), root + "chatty.ps"});
 }
 
 }  // namespace
